In the authorization cache, `find` and `entries` each contain their own copy of the code that turns a result row into a `CachedAuth`, including the NULL handling for `cachedAt`. Keep that conversion in one place so the two cannot drift apart. Results must stay the same.

Both `find` and `entries` build a `CachedAuth` from the current row in the same three steps. They call `read_auth_entry` for the shared columns, fetch column 4 with `sqlite3_column_text`, and assign `cachedAt` only when that pointer is not null. The column positions are therefore fixed in two places, but only `find` has a comment explaining them. If a column were added or moved, someone could correct one copy and leave the other reading the wrong column, and the compiler would not notice.

I want one file-local function, `read_cached_auth`, that takes the statement and returns the `CachedAuth` for its current row. `read_auth_entry` already works this way for the first four columns, so the new function extends an existing pattern. Having `find` call `entries` and search the result would also remove the duplication, but it would read the whole table for one tag. I also considered replacing the null check with `column_text`, which gives "" for NULL. However, it keeps NUL bytes inside a text, while the present assignment stops at the first one, so I keep the present read as it is.

The stepping stays with the callers, because they treat its result differently: `find` passes any code other than `SQLITE_ROW` and `SQLITE_DONE` to `connection_.note`, while `entries` simply ends its loop. The new function must only be called while the statement is on a row, and both call sites ensure that. The comment about column order moves to the new function, since it now applies to both callers.

Take a row with idTag "04A1B2C3", status "Accepted" and cachedAt "2024-05-01 10:00:00". Both methods give that cachedAt text today and will still give it afterwards. If cachedAt is NULL, both give "" before and after. A useful test stores one tag and checks that `find` and the single element of `entries` agree on every field, `cachedAt` included.

@@ -152,6 +152,16 @@
   return rc;
 }
 
+// The cached entry in the current row of a statement whose columns are idTag, status, expiryDate,
+// parentIdTag, cachedAt.
+CachedAuth read_cached_auth(sqlite3_stmt* stmt) {
+  // read_auth_entry reads columns 0 to 3; cachedAt, at column 4, is read here and is "" for NULL.
+  CachedAuth cached{read_auth_entry(stmt), {}};
+  const unsigned char* at = sqlite3_column_text(stmt, 4);
+  if (at != nullptr) cached.cachedAt = reinterpret_cast<const char*>(at);
+  return cached;
+}
+
 }  // namespace
 
 // Opens with the WalRelaxed journal and ensure_auth_cache_schema as the set-up hook.
@@ -208,12 +218,7 @@
     if (rc != SQLITE_DONE) connection_.note(rc);
     return std::nullopt;
   }
-  // read_auth_entry reads columns 0 to 3, which this SELECT orders as idTag, status, expiryDate,
-  // parentIdTag; cachedAt, at column 4, is read here.
-  CachedAuth cached{read_auth_entry(stmt.get()), {}};
-  const unsigned char* at = sqlite3_column_text(stmt.get(), 4);
-  if (at != nullptr) cached.cachedAt = reinterpret_cast<const char*>(at);
-  return cached;
+  return read_cached_auth(stmt.get());
 }
 
 std::vector<CachedAuth> AuthCache::entries() {
@@ -224,10 +229,7 @@
   SqliteStmt stmt = prepare_statement(
       db, "SELECT idTag, status, expiryDate, parentIdTag, cachedAt FROM AuthorizationCache ORDER BY rowid;");
   while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    CachedAuth cached{read_auth_entry(stmt.get()), {}};
-    const unsigned char* at = sqlite3_column_text(stmt.get(), 4);
-    if (at != nullptr) cached.cachedAt = reinterpret_cast<const char*>(at);
-    all.push_back(std::move(cached));
+    all.push_back(read_cached_auth(stmt.get()));
   }
   return all;
 }
